createContent puts no bound on the size of a photo: whatever the file measures, a slot is requested and the whole file is queued. A host on a metered or slow link has no way to prevent that. Let the provider option "max_upload_bytes", a plain decimal byte count, cap the upload. With a cap set, a larger file, or one whose size cannot be read, should get WSTATUS_INVALID_ARGUMENT before the service is asked for a slot; a file exactly at the cap is accepted. Without the option, with 0, or with text that is not a number, uploads behave as today.

Today createContent measures the file with fileSize, and the result is used in two ways only. It goes into the slot request's form as file_size when it is above 0, and it goes to postDataRequest as the last argument. Nothing compares it with an upper bound, so a file of any size gets a slot and is then queued for upload. The size is already known before the first request leaves, which makes this the natural point to apply a cap.

The session already reads its other limits from provider options, among them "max_answer_bytes" and "max_download_bytes", so a host that sets those will expect an upload cap to work the same way. I therefore use the name "max_upload_bytes" and read it through the session's option(), which returns an empty string for a missing key. The alternative is a new field in KVLimits. That structure is shared by requests of every kind, while this cap matters to a single operation, so I keep the reading and the rule next to the upload itself.

A cap raises a question that the present fileSize cannot answer. It returns 0 both for an empty regular file and for a path that cannot be opened or is not a regular file. Without a cap the two cases need no distinction, because the form leaves file_size out for both and the transport receives 0 for both. With a cap they differ: an empty file certainly fits, while a file that could not be measured cannot be shown to fit. So fileSize now returns kSizeUnknown, which is -1, for the second case, and keeps 0 for a file that is really empty.

I refuse an unknown size when a cap is set. Letting it through would turn the cap into a suggestion, since any path that fstat does not report as a regular file would pass unchecked. Refusing it unconditionally would be simpler, but it would change what a host without the option gets today: at present such a call still goes on to ask for a slot. The stricter answer therefore applies only where the host has asked for a cap.

The new return value must not leak into the two existing uses. The form needs no change, because its test is size > 0, and -1 fails that test just as 0 does. The transport is different: it receives the number directly, and today it receives 0 for a file that could not be measured. I map kSizeUnknown back to 0 inside the lambda that calls postDataRequest, so the transport sees the same value as before in every case.

The check sits immediately after the measurement and before addCMD. At that point the command exists only in the local unique_ptr, so returning early frees it and there is no registry entry to clean up. The caller's callback is not called, and the refusal arrives as the return value, logged through KV_LOG_OAI like the other refusals here. Checking later, once the slot has come back, would reserve a slot at the service for a file that is never going to be sent.

I choose WSTATUS_INVALID_ARGUMENT because the refusal concerns the file that the caller passed in, and the operation already answers other unacceptable arguments with that status. A dedicated status would need a declaration elsewhere, and hosts would have to learn it. The cost is that a caller cannot tell an oversized file from another bad argument by the status alone. That seems acceptable, since the host sets the cap itself and can compare the size on its own side.

Parsing the option needs some care. I accept decimal digits only, so "5000000" is a cap, while "5MB", "-1" and " 5000000" are not numbers in this sense and count as no cap. An empty string runs through no digits and gives 0, which also means no cap, and so does an explicit "0". Treating bad text as a refusal of every upload would catch typing mistakes sooner, but one wrong character in a setting would then disable the whole operation, so I prefer the lenient reading and state it in the comment.

A very long digit string must not overflow, because signed overflow is undefined behaviour. Before each step the code compares the value so far with (most - digit) / 10, where most is the largest long long, and stays at most once the next digit would not fit. A text of thirty nines therefore reads as the largest representable cap, which is what the writer of such a number evidently means. Once the value has reached most, every further digit leaves it there, and a trailing letter still makes the whole text invalid.

Take a photo of 6200000 bytes without a description and the option set to "5000000". Under the present lines the option has no effect: the form becomes "type=photo&file_size=6200000", the slot is requested and the file is queued. Under the new lines uploadLimit gives 5000000, the comparison 6200000 <= 5000000 is false, and createContent returns WSTATUS_INVALID_ARGUMENT with nothing sent. With the option set to "6200000" the comparison holds, and the form and the upload are the same as today.

Now take a path that does not exist. The present fileSize gives 0, so the form is sent without file_size. Without the option the new lines give -1, a limit of 0 lets it pass, the form still has no file_size, and the transport would still be handed 0. With the option set to "5000000" the same path is refused before any request. An empty regular file under that option measures 0, fits, and goes on as it does now.

A test should pin down the boundary with a small file: a cap equal to its size is accepted, and a cap one byte lower is refused with no request reaching the service and no command left pending. It should also cover a missing file with and without the cap, an empty file with the cap, and the option values "0", "5MB" and an overlong digit string, all three of which let an ordinary photo through. The existing upload tests probably set no such option, so they should continue to pass as they stand.

@@ -1,11 +1,16 @@
 // Putting a local photo into a group: a synchronous request for an upload
 // slot, then the asynchronous multipart upload of the file to the slot's
 // URL, completed by cbContentCreationDone (ContentHandlers.cpp).
+//
+// The provider option "max_upload_bytes" caps the size of the file: one
+// above the cap, or one whose size cannot be read, is refused before the
+// slot is asked for. Without the option no file is refused for its size.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "common/OperationRequest.h"
 #include "content/ContentCommands.h"
@@ -16,15 +21,23 @@
 
 namespace {
 
+// The provider option that caps an upload, in bytes.
+constexpr const char* kMaxUploadBytesOption = "max_upload_bytes";
+
+// What fileSize returns for a file it cannot measure; an empty file has the
+// size 0 instead.
+constexpr long long kSizeUnknown = -1;
+
 // The file's size in bytes, 64 bits wide on every target (long and ftell
-// stop at 2 GiB on 32-bit ARM); 0 when it is not a readable regular file.
+// stop at 2 GiB on 32-bit ARM); kSizeUnknown when it is not a readable
+// regular file.
 long long fileSize(const STRING& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return kSizeUnknown;
   struct stat st;
   const bool known = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
   std::fclose(file);
-  return known ? static_cast<long long>(st.st_size) : 0;
+  return known ? static_cast<long long>(st.st_size) : kSizeUnknown;
 }
 
 // Whether `url` starts with `scheme` ("https://"), letters in any case.
@@ -46,6 +59,28 @@
   }
   if (size > 0) form += "file_size=" + std::to_string(size);
   return form;
+}
+
+// The cap that the option text `text` sets on an upload, in bytes; 0 (no
+// cap) when the text is empty or holds anything but decimal digits. A
+// number too large for long long reads as the largest long long.
+long long uploadLimit(const STRING& text) {
+  const long long most = std::numeric_limits<long long>::max();
+  long long limit = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    const int digit = c - '0';
+    limit = limit > (most - digit) / 10 ? most : limit * 10 + digit;
+  }
+  return limit;
+}
+
+// Whether a file of `size` bytes may be uploaded under `limit` (0: no cap).
+// A file of unknown size cannot be shown to fit, so it passes only when
+// there is no cap.
+bool fitsUploadLimit(long long size, long long limit) {
+  if (limit == 0) return true;
+  return size != kSizeUnknown && size <= limit;
 }
 
 }  // namespace
@@ -71,6 +106,11 @@
   if (status != WSTATUS_SUCCESS) return status;
   const STRING slotURL = m_pService->serviceURL(percentEncode(group.getUID()) + "/upload");
   const long long size = fileSize(filePath);
+  // Checked before the slot is asked for: the service reserves nothing for
+  // a file that is not going to be sent. The command is not registered yet
+  // and goes unsent.
+  const long long limit = uploadLimit(m_pService->option(kMaxUploadBytesOption));
+  if (!fitsUploadLimit(size, limit)) return KV_LOG_OAI(WSTATUS_INVALID_ARGUMENT);
   const KVHeaderMap parts = {{"filename", content.getMIMEType()}};
 
   const STRING form = slotForm(content, size);
@@ -91,8 +131,10 @@
   }
   if (isCancelRequested()) return reportCancelledBeforeUpload(std::move(cmd));
   status = handOverCommand(*this, std::move(cmd), [&](KVServiceCMD* handedOver) {
+    // The transport is given 0 for a size that is not known.
+    const long long sentSize = size == kSizeUnknown ? 0 : size;
     return service->postDataRequest(slot.getResourceURL(), headers, parts, handedOver, filePath,
-                                    size);
+                                    sentSize);
   });
   if (status < 0) return status;
   // The upload may have completed already, and its callback may have
